The human skin tests take whichever skin folder sorts first as their yardstick. If that skin has the wrong size, every other skin is reported and the faulty one passes. The report also prints whole size tables instead of naming the part. The height test measures only that one skin, and it fails badly when there are no skins or a limb is missing. Sprites placed directly in a family's folder also pass the folder depth check. Please make size failures name the part and the skins at each size, measure every skin's height, and reject sprites outside a skin folder.

Both tests lean on `skins.begin()->second`. In `FourRobotsAndSixPeopleEachWithEveryPartAtOneSize` it becomes `first`, and each skin's `sizes` map is compared with `first.sizes`. In the height test it is the only skin whose limbs are added up. Since `skins` is a `std::map` keyed by folder, the yardstick is simply the folder that sorts first, and nothing makes that skin more trustworthy than the others.

The effect shows when the odd skin is the first one. Suppose `EBot/A` sorts first and has a 60 by 50 `Head`, while the other nine skins have a 50 by 50 one. Under the present lines `EBot/A` is compared with itself and passes, and the nine good skins each fail with two full size maps to compare by eye. The test is right to fail, but its report points at the wrong skins and leaves the reader to find the part.

The rule is really about parts: the k-th sprites of the body lists have to fit together, so each part needs one size across the skins. I therefore group by part. For each name in `kParts`, `SizesOfPart` maps each size to the folders that use it, and the test expects exactly one size. In the example, only `Head` fails, and the message lists (50, 50) with nine folders and (60, 50) with `EBot/A`. I considered taking the most common size as the reference, but that needs a rule for ties, and the grouped listing already lets the reader see which skin is odd.

This must not weaken the old comparison. While every skin has exactly the parts in `kParts`, one size per part means the same thing as equal `sizes` maps. A skin that lacks a part is left out of the grouping for that part, but the set comparison in the skin loop still fails for it, and so does a skin with an extra part. If a part is missing from all skins, the grouping is empty, and its size of 0 fails the expectation of 1 as well.

The folder check has a hole of its own. `folder.find('/')` is compared with `folder.rfind('/')`, which rejects two slashes but accepts none, because both calls then return `npos`. A sprite at `Texture/Human/EBot/Head` gives the folder `EBot`, which passes this line today. It probably also counts as one of the four `EBot` skins, so three proper skins plus one loose set could satisfy the family count. An added `EXPECT_NE` against `npos` closes that, and together the two checks demand exactly one slash.

The height test needs to visit each skin. If the first skin stacks to 265 pixels and another to 300, the present lines add up 265 and pass, although the size comparison in the other test does catch the mismatch. With the loop, the second skin fails `EXPECT_LE(height, 290)` under its own folder name. The bounds of 240 and 290 stay, and since the shipped skins are already required to share their sizes, the wider coverage asks nothing new of the recipes.

The same test is also fragile when its input is bad. With no skins, `skins.begin()->second` dereferences the end iterator, which is undefined behaviour, and a missing limb makes `sizes.at(part)` throw without saying which skin is at fault. I assert first that there are skins, and then that each limb is present before reading it, with the part in the message. A missing limb ends the test at that skin, which is acceptable because a partial height would be meaningless. The stacked limbs move to a named list, `kHeadToFoot`, beside `kParts`, so it is clear that `Arm` and `Hand` are left out on purpose.

`SpriteRecipe` already supplies the width and height that these checks use, so they need no rendering. I also thought about checking that the skins come in the same order for each part, since the k-th sprite matters. That depends on how the body lists are filled, which still has to be checked, so I leave the order alone. The test names remain accurate, so they stay as they are.

@@ -15,6 +15,10 @@
 
 const std::vector<std::string> kParts = {"Head",   "UpBody", "MidBody", "LowBody", "UpLeg",
                                          "LowLeg", "Foot",   "Arm",     "Hand"};
+
+// The parts that stand on one another; arms and hands hang beside them.
+const std::vector<std::string> kHeadToFoot = {"Head",  "UpBody", "MidBody", "LowBody",
+                                              "UpLeg", "LowLeg", "Foot"};
 
 struct Skin {
     std::vector<std::string> parts;  // in recipe order
@@ -37,6 +41,18 @@
     return skins;
 }
 
+using FoldersBySize = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// The sizes one part comes in, each with the skins that have it at that size.
+FoldersBySize SizesOfPart(const std::map<std::string, Skin>& skins, const std::string& part) {
+    FoldersBySize folders;
+    for (const auto& [folder, skin] : skins) {
+        auto size = skin.sizes.find(part);
+        if (size != skin.sizes.end()) folders[size->second].push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Skin k takes the k-th sprite of every body list, so a skin missing a part, or one of
@@ -48,14 +64,20 @@
     EXPECT_EQ(perFamily, (std::map<std::string, int>{{"EBot", 4}, {"People", 6}}));
 
     ASSERT_FALSE(skins.empty());
-    const Skin& first = skins.begin()->second;
     for (const auto& [folder, skin] : skins) {
         SCOPED_TRACE(folder);
+        EXPECT_NE(folder.find('/'), std::string::npos) << "sprites outside a skin's own folder";
         EXPECT_EQ(folder.find('/'), folder.rfind('/')) << "one folder per skin, one level deep";
         EXPECT_EQ(std::set<std::string>(skin.parts.begin(), skin.parts.end()),
                   std::set<std::string>(kParts.begin(), kParts.end()));
         EXPECT_EQ(skin.parts.size(), kParts.size());
-        EXPECT_EQ(skin.sizes, first.sizes);
+    }
+
+    // Compared part by part, so that no skin is the yardstick for the others.
+    for (const std::string& part : kParts) {
+        SCOPED_TRACE(part);
+        const FoldersBySize folders = SizesOfPart(skins, part);
+        EXPECT_EQ(folders.size(), 1u) << "skins by size: " << testing::PrintToString(folders);
     }
 }
 
@@ -64,10 +86,15 @@
 // two and a half units.
 TEST(ShippedHumanSkins, LimbsStackToAPersonOfAboutTwoAndAHalfUnits) {
     const std::map<std::string, Skin> skins = ShippedSkins();
-    const Skin& skin = skins.begin()->second;
-    int height = 0;
-    for (const char* part : {"Head", "UpBody", "MidBody", "LowBody", "UpLeg", "LowLeg", "Foot"})
-        height += skin.sizes.at(part).second;
-    EXPECT_GE(height, 240);
-    EXPECT_LE(height, 290);
+    ASSERT_FALSE(skins.empty());
+    for (const auto& [folder, skin] : skins) {
+        SCOPED_TRACE(folder);
+        int height = 0;
+        for (const std::string& part : kHeadToFoot) {
+            ASSERT_TRUE(skin.sizes.contains(part)) << "no " << part;
+            height += skin.sizes.at(part).second;
+        }
+        EXPECT_GE(height, 240);
+        EXPECT_LE(height, 290);
+    }
 }
